The alpha and RGB cross-fades in Graphic each carry their own copy of the same frame-by-frame loop, including the rule that the last step lands exactly on the target. Cancelling a running fade and writing RGB while keeping the current alpha are also spelled out twice each. A correction to one copy can easily miss the other, and the two fades would then drift apart. Please have each of these rules stated in one place. Behaviour must stay the same: the same values on the same frames, independent alpha and RGB fades, and an unchanged public interface.

FadeAlphaRoutine and FadeRgbRoutine are the same coroutine written twice. Each one keeps a double elapsed, awaits NextFrame, calls FadeStep, picks either the target or an unclamped blend, writes the result and returns once t reaches 1. They differ in three things only: the type of the value, the blend function, and how the value is written into _rendererColor.

The loop holds rules that are easy to break. The wait comes before the first step, so a fade never moves in the frame that starts it. The last step assigns the target itself, so that a later equality check such as _rendererColor.a == alpha succeeds. That second rule is explained in the alpha routine only, while the RGB routine follows it without a word. Someone who changes one routine has nothing to remind them of the other.

Two smaller repetitions sit next to it. CrossFadeAlpha and CrossFadeColor both stop a coroutine and then reset its handle to an empty Coroutine. CrossFadeColor and FadeRgbRoutine both rebuild _rendererColor from three new channels and the current alpha. Each pair expresses one idea, so I want each to have one name: CancelFade for the first and SetRgb for the second.

For the loop I add a template coroutine, RunFade, to the unnamed namespace. It takes from, to, the duration, the time-scale flag, the blend function and a setter. The two member routines become single return statements that pass Mathf::LerpUnclamped or Color::LerpUnclamped together with a small lambda. Their signatures stay as Graphic.h declares them, so the header needs no change. The lambdas are written inside member functions, so they may touch the private _rendererColor, which a free function could not do by itself.

I considered having the shared loop write from + (to - from) * t directly, since that expression works for both float and Color. That would restate a formula that Mathf and Color already own, so passing the function is better. I also considered a setter that receives only t, but then each lambda would have to repeat the choice between the target and the blend, which is exactly the rule I want stated once. Merging both fades into a single coroutine is out of the question, because alpha and RGB must be replaceable independently.

Lifetime is the point that needs the most care. A Routine starts suspended, because its initial_suspend returns suspend_always, and FadeAlphaRoutine now returns before the loop has run at all. Anything that RunFade took by reference from that call would dangle at the first resume. It therefore takes all its parameters by value, and they are copied into the coroutine frame, the setter included. The setter captures only this, which the member coroutines already depend on today. Component.h says that timed routines stop with their component, so that dependency is no wider than before.

The end condition must remain t >= 1.0f on the value that FadeStep returns. It would be tempting to move the duration test into the loop and call the setter one last time after it. However, the division result is cast to float, and for a long duration it can round to 1 slightly before the tolerance test passes. The present routines finish on that step, so I keep FadeStep as it is and test its result in the same way.

Take an alpha fade from 1 to 0 over 0.1 seconds, with frames of 0.025 seconds. Today t is about 0.25, 0.5 and 0.75, so the alpha is about 0.75, 0.5 and 0.25, and the fourth step has t equal to 1 and assigns exactly 0. Under RunFade the same FadeStep results go through the same Mathf::LerpUnclamped, and the fourth step passes to itself to the setter. The sequence is identical, including the exact 0 at the end.

For RGB, suppose the renderer colour is (1, 1, 1, 0.3) and CrossFadeColor is called with (0.2, 0.4, 0.6, 1), a duration of 0 and useAlpha false. Today the early return stores (0.2, 0.4, 0.6, 0.3), and SetRgb stores the same, because it reads the alpha of the colour it overwrites. During a running fade the setter calls SetRgb at each step, so it still picks up whatever alpha a parallel fade wrote last. The alpha of the blended Color is ignored, as it is now.

The order inside the cross-fade functions does not change. CancelFade still comes before the early return, so a fade to the value already shown still cancels the running one. It takes the owning Component because StopCoroutine is a member of it, and it takes the handle by reference so that the handle really is emptied. The comment about why alpha is read afresh moves to SetRgb, and the one about assigning the target moves to RunFade, where both now apply to every use.

No caller has to change: Selectable and Toggle, for example, keep calling CrossFadeColor and CrossFadeAlpha with the same arguments. Tests should pin down that the first step comes one frame after the call and that the final alpha and RGB compare exactly equal to their targets. They should also run an alpha fade and an RGB fade with different durations at once and check that neither disturbs the other. Replacing a fade halfway deserves a case too, since it goes through CancelFade and then starts from the value currently shown.

@@ -24,6 +24,35 @@
     if (elapsed + kFinishTolerance >= duration) return 1.0f;
     return static_cast<float>(elapsed / duration);
 }
+
+// Writes red, green and blue only. Alpha is read afresh on each call, because an alpha fade may
+// be changing it between these writes.
+void SetRgb(Color& shown, Color rgb) {
+    shown = {rgb.r, rgb.g, rgb.b, shown.a};
+}
+
+// Stops the fade if it is running and leaves its handle empty.
+void CancelFade(Component& owner, Coroutine& fade) {
+    owner.StopCoroutine(fade);
+    fade = Coroutine();
+}
+
+// Hands set one blended value per frame, starting in the next frame, until the duration is over.
+// Everything is taken by value: the routine first runs after the call that made it has returned,
+// so a reference to that call's locals would dangle.
+template <class Value, class Set>
+Routine RunFade(Value from, Value to, float duration, bool ignoreTimeScale,
+                Value (*blend)(Value, Value, float), Set set) {
+    double elapsed = 0.0;
+    for (;;) {
+        co_await NextFrame();
+        const float t = FadeStep(elapsed, duration, ignoreTimeScale);
+        // The last step hands over the target itself, so no rounding is left and a later equality
+        // check against it succeeds.
+        set(t >= 1.0f ? to : blend(from, to, t));
+        if (t >= 1.0f) co_return;
+    }
+}
 }  // namespace
 
 RectTransform& Graphic::rectTransform() {
@@ -47,8 +76,7 @@
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // Stopping comes before the early return, so a fade to the value already shown still cancels
     // the running one.
-    StopCoroutine(_alphaFade);
-    _alphaFade = Coroutine();
+    CancelFade(*this, _alphaFade);
     if (duration <= 0.0f || !gameObject().activeInHierarchy() || _rendererColor.a == alpha) {
         _rendererColor.a = alpha;
         return;
@@ -58,42 +86,26 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
-    StopCoroutine(_rgbFade);
-    _rgbFade = Coroutine();
+    CancelFade(*this, _rgbFade);
     const Color from = _rendererColor;
     const bool same = from.r == target.r && from.g == target.g && from.b == target.b;
     if (duration <= 0.0f || !gameObject().activeInHierarchy() || same) {
         // Keeps the current alpha, which belongs to the alpha fade even when useAlpha has just
         // started one.
-        _rendererColor = {target.r, target.g, target.b, _rendererColor.a};
+        SetRgb(_rendererColor, target);
         return;
     }
     _rgbFade = StartCoroutine(FadeRgbRoutine(from, target, duration, ignoreTimeScale));
 }
 
 Routine Graphic::FadeAlphaRoutine(float from, float to, float duration, bool ignoreTimeScale) {
-    double elapsed = 0.0;
-    for (;;) {
-        co_await NextFrame();
-        const float t = FadeStep(elapsed, duration, ignoreTimeScale);
-        // The last step assigns the target itself, so no rounding is left and a later equality
-        // check against it succeeds.
-        _rendererColor.a = t >= 1.0f ? to : Mathf::LerpUnclamped(from, to, t);
-        if (t >= 1.0f) co_return;
-    }
+    return RunFade(from, to, duration, ignoreTimeScale, Mathf::LerpUnclamped,
+                   [this](float alpha) { _rendererColor.a = alpha; });
 }
 
 Routine Graphic::FadeRgbRoutine(Color from, Color to, float duration, bool ignoreTimeScale) {
-    double elapsed = 0.0;
-    for (;;) {
-        co_await NextFrame();
-        const float t = FadeStep(elapsed, duration, ignoreTimeScale);
-        const Color c = t >= 1.0f ? to : Color::LerpUnclamped(from, to, t);
-        // Alpha is read afresh each step, because an alpha fade may be changing it between these
-        // writes.
-        _rendererColor = {c.r, c.g, c.b, _rendererColor.a};
-        if (t >= 1.0f) co_return;
-    }
+    return RunFade(from, to, duration, ignoreTimeScale, Color::LerpUnclamped,
+                   [this](Color rgb) { SetRgb(_rendererColor, rgb); });
 }
 
 }  // namespace engine
